The range tests leave a midnight that is typed out unchecked. A date alone means its whole day, but "03/31/2026 00:00:00" names one second, and a reader that confuses the two as a `to` bound would silently take in an extra day while the tests still pass. Please pin down that a typed midnight is exactly that second for both bounds, including on the calendar's last day, that a date alone covers exactly one day of counted seconds, and that a bound written back as text reads as the same time on either side.

The rule under test has two halves. A date alone is its whole day, so `readRangeTo` answers with the next day's start, and a date with a time is that one second, so both functions answer the same. The header of `RangeDate.h` states the first half outright, and the second follows from it. The accepted rows with a time around the last-day row use 23:59:59, which is far from the point where the two halves could be mixed up.

That point is midnight. In the rows around there, 00:00:00 appears in the expected columns but not as something a person types. A reader that first turns the text into seconds, and then takes a zero time of day as the sign of a date alone, is an easy mistake to make in a later rework. For "03/31/2026 23:59:59" such a reader still gives the right answer, so the row beside the last day does not notice it. The range would simply include one more day of data, and nothing would look like an error.

With the input "03/31/2026 00:00:00", the correct `to` is 03/31/2026 00:00:00, while the mistaken reader gives 04/01/2026 00:00:00. Today no check sees the difference. With the new row, the `to` column demands 03/31/2026 00:00:00, and the mistaken reader fails there. I have no sign that the present functions make this mistake. From the header I expect them to pass, so this is a guard for documented behaviour and not a repair.

I put the midnight rows in the existing table, because each is just another input with two expected texts. Besides the plain form, I want "3/31/2026 0:00:00", since the header allows month and hour to have one digit and a shorter text must not be taken for a date alone. Leap day, the first day of 1400 and the last day of 9999 cover the awkward ends of the calendar. The last one matters most: "12/31/9999" has no `to`, but "12/31/9999 00:00:00" is a valid second and must be accepted.

The same distinction belongs in the test of `rangeToEndsPastLastYear`. Its list has the last day with 23:59:59 but not with midnight. If the function looked at the parsed time instead of at whether the date stands alone, it would claim that "12/31/9999 00:00:00" ends past the last year, and a user would get a false explanation for a bound that is fine. Both spellings of that midnight go into the list, and the existing comparison already expects false for them, so the expectation line needs no change.

The table compares texts, which is good to read but says nothing directly about the length of a range. I therefore want a separate test in counted seconds. For a date alone, `to` minus `from` has to be 86400. The same date with 00:00:00 has to equal the date's `from` on both sides, and with 23:59:59 its `to` has to be one second before the day's end. The dates there stop at "12/30/9999", because "12/31/9999" has no `to` to subtract from.

The second new test follows a bound through its written form. `textOf` writes a time with `appendDateTimeOf`, and that text is itself one of the two forms that people may type. For "12/31/2023" the `to` bound is written as "01/01/2024 00:00:00". Read again as a `to`, it must be the same second, whereas a reader that widens midnight would give 01/02/2024 00:00:00 and grow the range each time the text is reused. Reading it as a `from` must give that second too, so the test checks both functions on both bounds.

I considered deriving these checks inside the table's loop, by looking for a space in `c.text`. That would put a small parser into the test, and the refused rows would need to be skipped, so separate tests with their own short lists of valid inputs are clearer. They compare the `std::optional` values directly, and they assert that a bound exists before it is dereferenced or written out. A refusal then fails with the input in the trace instead of reading an empty optional.

Two small things go along with this. The comment at the top says what a date means and that anything else is refused, which skips the form with a time, so it should name that form and its midnight. The new tests also use `std::int64_t` in their own right, and the file already uses `std::string_view`. Both come in through `RangeDate.h` today, but I prefer to include `<cstdint>` and `<string_view>` directly. No program code changes, and the existing rows and expectations stay as they are.

@@ -1,11 +1,14 @@
 // The range's bounds as people type them: a date is its whole day, so a `to`
-// date ends at the next day's start; anything else is refused, never guessed.
+// date ends at the next day's start; a date with a time is that one second,
+// midnight included; anything else is refused, never guessed.
 #include "RangeDate.h"
 
 #include "EventTime.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,12 @@
         {"01/01/1400", "01/01/1400 00:00:00", "01/02/1400 00:00:00"},
         {"12/31/9999", "12/31/9999 00:00:00", "refused"}, // no day after it to end at
         {"12/31/9999 23:59:59", "12/31/9999 23:59:59", "12/31/9999 23:59:59"},
+        // Midnight typed out is that one second, not the day it starts.
+        {"03/31/2026 00:00:00", "03/31/2026 00:00:00", "03/31/2026 00:00:00"},
+        {"3/31/2026 0:00:00", "03/31/2026 00:00:00", "03/31/2026 00:00:00"},
+        {"02/29/2024 00:00:00", "02/29/2024 00:00:00", "02/29/2024 00:00:00"},
+        {"01/01/1400 00:00:00", "01/01/1400 00:00:00", "01/01/1400 00:00:00"},
+        {"12/31/9999 00:00:00", "12/31/9999 00:00:00", "12/31/9999 00:00:00"},
         {"", "refused", "refused"},
         {"02/29/2023", "refused", "refused"},
         {"04/31/2026", "refused", "refused"},
@@ -67,10 +76,47 @@
     }
 }
 
+// In counted seconds: a date alone spans exactly its day, and the same date
+// with a time is one point in it, midnight included.
+TEST(RangeDate, OnlyADateAloneSpansItsDay) {
+    constexpr std::int64_t daySeconds = 24 * 60 * 60;
+    for (const char* date : {"03/01/2026", "3/1/2026", "02/29/2024", "12/31/2023", "01/01/1400",
+                             "12/30/9999"}) {
+        SCOPED_TRACE(date);
+        const auto from = readRangeFrom(date);
+        const auto to = readRangeTo(date);
+        ASSERT_TRUE(from && to);
+        EXPECT_EQ(*to - *from, daySeconds);
+
+        const std::string midnight = std::string(date) + " 00:00:00";
+        EXPECT_EQ(readRangeFrom(midnight), from);
+        EXPECT_EQ(readRangeTo(midnight), from);
+
+        const std::string lastSecond = std::string(date) + " 23:59:59";
+        EXPECT_EQ(readRangeTo(lastSecond), *to - 1);
+    }
+}
+
+// A bound written out reads back as the same second on either side, so a `to`
+// that began as a date does not grow by a day when its text is used again.
+TEST(RangeDate, ReadsWrittenBoundsBackUnchanged) {
+    for (const char* text : {"03/01/2026", "12/31/2023", "03/31/2026 9:05:07", "12/30/9999"}) {
+        SCOPED_TRACE(text);
+        for (const auto& bound : {readRangeFrom(text), readRangeTo(text)}) {
+            ASSERT_TRUE(bound.has_value());
+            const std::string written = textOf(bound);
+            SCOPED_TRACE(written);
+            EXPECT_EQ(readRangeFrom(written), bound);
+            EXPECT_EQ(readRangeTo(written), bound);
+        }
+    }
+}
+
 // The one date a `to` refuses though it is one, so that the refusal can say
 // why: its day ends past the last year of the calendar.
 TEST(RangeDate, OnlyTheLastDayAloneEndsPastTheLastYear) {
-    for (const char* text : {"12/31/9999", "12/31/9999 ", "12/31/9999 23:59:59", "12/30/9999",
+    for (const char* text : {"12/31/9999", "12/31/9999 ", "12/31/9999 00:00:00",
+                             "12/31/9999 0:00:00", "12/31/9999 23:59:59", "12/30/9999",
                              "01/01/10000", "13/31/9999", "12/31/999", ""}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(rangeToEndsPastLastYear(text), std::string_view(text) == "12/31/9999");
